A flood outline that passes through its starting point partway round loses that corner in the EPS output, so the points on either side are joined directly and the filled area is wrong. The corner should be kept. An outline whose points all lie on its first point has no area and should write nothing. Repeats of the first point at either end should still be left out.

PlotPartialFlood compares every later point with the first one and omits any that is closer than kTolerance. The comment justifies this by saying that closepath returns to the first point anyway. That holds for points at the end of the outline, and a repeat straight after the moveto adds nothing either. It does not hold in the middle: there, the visit to the first point is a real corner between two other points, and omitting it joins those two points with an edge that the outline never had.

Take the outline (0, 0), (1, 0), (1, 1), (0, 0), (-1, 0), (-1, -1), which is two triangles touching at the origin. The present loop writes lineto for (1, 0), (1, 1), (-1, 0) and (-1, -1), so the path runs straight from (1, 1) to (-1, 0) and the fill also covers the wedge between that edge and the origin. With the change, "0.0000 0.0000 lineto" stands between (1, 1) and (-1, 0), and the two triangles come out as given. On a copper layer, such a wedge could probably cover a gap that the outline was meant to leave.

The related case is an outline whose points all lie on the first one, for example the single point (2, 3). Today it produces "2.0000 3.0000 moveto" followed by "closepath fill". PostScript does not ignore a fill of such a degenerate path: it may paint the device pixel under the point. I want an early return here, placed before StrokeOpenPath, so that nothing is written and an open line path can still be continued. An outline with two distinct points is still written as it is today.

The simplest fix would be to drop the distance test and write every point. However, that would change the output for outlines that merely repeat their start. An existing test plots a square whose last point is (0.00005, 0), and that point must stay out of the path if the output is to remain as it is. So I keep the tolerance and apply it only to the runs at the two ends. One std::find_if from the front gives the first point away from the start, and another from the back, through base(), gives the position after the last such point. Everything between those two positions is written in order. The forward search must be checked before the loop: if no point is away from the start, it returns outline.end(), while the reverse search yields outline.begin(), and that pair is not a valid range. The existing empty check has to stay as well, because front() needs an element. std::find_if calls for the algorithm header.

Tests should pin the two-triangle outline with its middle "0.0000 0.0000 lineto", and the square with near-repeats of its first point both right after the start and at the end, neither of which may appear in the path. They should also cover a single point and several coincident points, both expecting no output. A last case can plot a line, then such a coincident outline, then a line that continues the first, and check that no "stroke" comes between the two lines.

@@ -6,6 +6,7 @@
 #include "geometry/Utilities.h"
 #include "platform/core/FileError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -332,14 +333,23 @@
     if (outline.empty()) {
         return;
     }
-    StrokeOpenPath();
     const FloatVector& first = outline.front();
+    const auto awayFromFirst = [&first](const FloatVector& point) {
+        return point.DistanceTo(first) >= kTolerance;
+    };
+    const auto begin = std::find_if(outline.begin(), outline.end(), awayFromFirst);
+    if (begin == outline.end()) {
+        // All points lie on the first one: there is no area, yet a fill could still mark a pixel.
+        return;
+    }
+    // Points on the first point are skipped at both ends of the outline only, since moveto starts
+    // there and closepath returns to it. In between, such a point is a corner of its own: without
+    // it, its two neighbours would be joined directly.
+    const auto end = std::find_if(outline.rbegin(), outline.rend(), awayFromFirst).base();
+    StrokeOpenPath();
     WriteLine(Point(first) + " moveto");
-    for (auto point = std::next(outline.begin()); point != outline.end(); ++point) {
-        // Points on the first point are skipped, since closepath returns to it anyway.
-        if (point->DistanceTo(first) >= kTolerance) {
-            WriteLine(Point(*point) + " lineto");
-        }
+    for (auto point = begin; point != end; ++point) {
+        WriteLine(Point(*point) + " lineto");
     }
     WriteLine("closepath fill");
 }
